File facts give the year as two digits, so 1985 and 2085 look the same. Let a caller ask for a four-digit year by passing a date text with the letters "YYYY" at characters 7 to 10. Any other date text must be filled as today.

Today `WriteFacts` reduces the year to `(1980 + (date >> 9)) % 100` and writes it into characters 7 and 8 of `dateText`. The packed year field has seven bits, so it runs from 1980 to 2107, and the years 1980 to 2007 share their last two digits with 2080 to 2107. The record still distinguishes them, but the text does not. A packed date of 0x0AEE (14 July 1985) and one of 0xD2EE (14 July 2085) both turn "00-00-00" into "07-14-85".

The caller already supplies the layout of the text, because the separators at characters 3 and 6 are left as they are. Having the same text ask for the longer year fits that convention and leaves the signature of `QueryFileFacts` alone. A new selector would be a poor fit, since selectors choose the search step and unknown ones are documented to give 511. Length alone would be too loose a signal: a caller may pass a longer text and rely on characters 9 and 10 surviving. The letters "YYYY" are an explicit request.

With "MM-DD-YYYY" and a packed date of 0x58EE, the present code gives "07-14-24YY", and the new code gives "07-14-2024". That is the one difference a caller can notice, and I don't expect anyone to depend on the half-filled result. With "00-00-00" the result stays "07-14-24". The length has to be tested before the letters are compared, because `compare` at position 6 throws on a text shorter than that. The request also has to be read before any digits are written over it.

The digits replace the letters, so a text reused for a find next no longer asks for four digits: its characters 7 and 8 get the two-digit year, and 9 and 10 keep their old digits. The caller therefore has to restore "YYYY" before each query, which the comment should say. Tests should pin down a year on each side of 2000 with the letters present, an eight-character text, and a ten-character text without the letters whose last two characters stay untouched.

@@ -39,6 +39,22 @@
   PutTwoDigits(text, 6, third);
 }
 
+// Writes a packed date as month, day and two-digit year. A text with the letters "YYYY" at
+// characters 7-10 gets the year in four digits there instead: packed years run from 1980 to 2107,
+// so two digits can stand for two of them. The digits replace the letters, so a caller puts the
+// letters back before each query that is to give four digits.
+void PutDate(std::string& text, unsigned date) {
+  const unsigned month = (date >> 5) & 0x0F;
+  const unsigned day = date & 0x1F;
+  const unsigned year = 1980 + (date >> 9);
+  if (text.size() >= 10 && text.compare(6, 4, "YYYY") == 0) {
+    PutThreeFields(text, month, day, year / 100);
+    PutTwoDigits(text, 8, year % 100);
+  } else {
+    PutThreeFields(text, month, day, year % 100);
+  }
+}
+
 void WriteFacts(const SearchRecord& record, std::int16_t& attribute, std::string& timeText, std::string& dateText,
                 std::int32_t& size, std::string& nameBuffer) {
   std::ranges::copy(record.NameField(), nameBuffer.begin());
@@ -46,8 +62,7 @@
   size = static_cast<std::int32_t>(record.Size());
   const unsigned time = record.PackedTime();
   PutThreeFields(timeText, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
-  const unsigned date = record.PackedDate();
-  PutThreeFields(dateText, (date >> 5) & 0x0F, date & 0x1F, (1980 + (date >> 9)) % 100);
+  PutDate(dateText, record.PackedDate());
 }
 
 }  // namespace
